In the start-up test of the main window, the polling loop is meant to be held while each camera slot's waiting frame is taken by one pass made by hand. After the first slot's pass the loop is running again, so its own passes can take the frame the test waits for on the second slot. Keep the loop held for both slots, and have the test check that it is.

The test stops `run_timer` once, before the loop over the two slots, and then calls `window.Run()` for each slot. `Run()` is one pass of the polling loop, and it re-arms the Run timer itself. The single `stop()` therefore holds the loop only until the first slot's pass. When the second slot's turn comes, the timer is armed again, and any event processing inside `QTRY_VERIFY(isImageFill[slot])` lets the loop make passes of its own.

This matters because a pass probably takes the waiting frames of every slot, so the hand-made pass for slot 0 is likely to empty slot 1's buffer too. The test then has to wait for slot 1, and the re-armed loop competes for the very frame it waits for. `QTRY_VERIFY` sees the flag only if it looks between a delivery and the next pass. The count comparison still holds, since `before` is read just ahead of `Run()` with no events in between. What suffers is the wait, which depends on timing, and the meaning of the check, because the work frame may have been filled by earlier passes that the test did not make.

I want the stop to belong to the hand-made pass, so a small helper, `RunHeldPass`, calls `Run()` and stops the timer straight after. Moving `run_timer->stop()` to the top of the loop body would also work for these two slots, but it would leave the loop armed after the last pass, and the reason would be easy to lose again. Changing `Run()` so that it does not re-arm is out of the question, because the program's own loop lives on that re-arming.

The hold also needs a check that can fail. Comparing the pass count around `QTRY_VERIFY` alone is not enough: if the frame is already there, no events are processed and a running loop goes unnoticed. So each turn first runs the event loop for ten times `PollingLoop::kPassMs`, then waits for the frame, and then requires `Polling()->passes` to be what it was at the start of the turn. I compare `passes` and not `frameCount`, since the one-second frame-rate timer stays active and may well reset the frame counts. For the same reason `before` is still read after the wait, directly ahead of the pass.

Take slot 1 starting its turn with `passes` at 10. Under the present lines the timer is armed, so processing events for that long would let the loop add passes, and the count would go past 10 before the test makes its own. With the timer stopped after slot 0's pass, the count is still 10 when the frame has arrived, and the next pass is the hand-made one. For slot 0 the initial `stop()` gives the same result. The existing checks on the frame count and on the uniform work frame stay as they are. The added cost is two short waits.

@@ -97,6 +97,15 @@
     ~BoxAnswers() { SetDialogAnswerer(previous); }
 };
 
+// One pass of the polling loop made by hand while the loop is held. Run re-arms the
+// loop's timer, so the timer is stopped again after it: otherwise the loop would go on
+// by itself as soon as events are processed.
+void RunHeldPass(DaRoRodava& window)
+{
+    window.Run();
+    window.run_timer->stop();
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -218,12 +227,20 @@
     QTRY_VERIFY(window.Polling()->passes > 0);
     QTRY_COMPARE(window.run_timer->interval(), PollingLoop::kPassMs);
 
-    // A frame waiting in a slot's capture buffer is in its work frame, whole, after one pass.
+    // A frame waiting in a slot's capture buffer is in its work frame, whole, after one
+    // pass. The loop is held for both slots: a pass of its own would take the frame
+    // waited for.
     window.run_timer->stop();
     for (int slot = 0; slot < 2; ++slot) {
+        // Events are processed for several periods of the loop, even when the frame is
+        // there already: a loop still running would show in the pass count.
+        const qint64 passesHeld = window.Polling()->passes;
+        QTest::qWait(10 * PollingLoop::kPassMs);
         QTRY_VERIFY(isImageFill[slot]);
+        QCOMPARE(qint64(window.Polling()->passes), passesHeld);
+        // Read after the wait: the frame-rate timer still runs.
         const int before = window.state.frameCount[slot];
-        window.Run();
+        RunHeldPass(window);
         QCOMPARE(window.state.frameCount[slot], before + 1);
         const std::vector<unsigned char>& work = window.camera_widget[slot]->slot_data->new_frame;
         QCOMPARE(work.size(), size_t(1280 * 1024));
